When a soak reports NOT FLAT, it gives only totals: so many entities, so many engine objects, so much resident memory. That says something leaks but not what, and finding the culprit means bisecting by hand over a long run.

Add a `--census` option to the soak program. With it, each soak that reaches its report should also say which entity names and component types differ in number between half-way and the end, and account for engine objects outside the scene. The flat verdict, its rule and the exit codes must stay as they are, and runs without the option should print what they print today.

The soak compares three things between half-way and the end: the entity count, `Object::LiveCount()` and resident memory. `LiveEntities` visits every entity under `world.roots()`, yet it only increments `n`, so the identity of whatever it passes is lost. `Report` then prints totals and ends with "flat" or "NOT FLAT". Those totals are enough to fail a run, but they do not help anyone fix it.

Take a made-up leak in which one entity named Coin, carrying one component, is left behind several times in the second half. Suppose the half-way figures are 400 entities and 1500 engine objects, and the end figures are 410 and 1520. Today the line shows those four numbers and NOT FLAT. The reader can infer ten extra entities and ten extra objects of some other sort, but no name appears anywhere.

With the census, the same run also prints a row that begins with +10 for "entity Coin", followed by its counts at the start, half-way and the end. A second +10 row names the component type. That points straight at the code to read, which is the whole purpose of the option.

The natural source of names is the walk that already exists. I move the recursion out of `LiveEntities` into `ForEachEntity`, which takes a callable, and let both the count and the census use it. The count still visits each root and its children in the same way, so its value does not change. Two separate walks could drift apart, and then the census would no longer explain the total it is meant to explain.

For entities I group by `name()` and not by `Path()`. A path adds "#N" when earlier siblings share a name, so ten leaked siblings would give ten different keys, each with a count of one. Grouping by name turns them into one row with a growth of ten. The cost is that unrelated entities with the same name share a row, which is acceptable for a first pointer. Components are grouped by `type().name`, the name their type record carries.

The walk cannot reach everything that `Object::LiveCount()` counts. The base class also covers config assets, and templates are entities that are never found in the scene. If the census ignored them, a leaked template would make `objects` grow while every row stayed equal, which would mislead. So I count the entities and components met in the walk, subtract that from `LiveCount()`, and keep the remainder under "objects outside the scene". The subtraction does not wrap below zero, because each thing counted in the walk is itself a live `Object`, met once.

I considered taking the census on every run, since a failing soak would then explain itself at once. The objection is that the census uses memory in the very process whose resident size is being judged. The half-way map stays alive until the end figures are read, so it would take a share of the 0.5 MiB in `kRssSlackMiB`. An option leaves the default measurement alone: without it, `Measure` stores an empty `Census`, and nothing is built. `SoakSession` probably fixes its seed, so repeating a failed soak with the option should show the same growth.

The order inside `Measure` matters a little as well. The elements of a braced initialiser are evaluated from left to right, so `RssMiB()` runs before that point's own census is built. Earlier censuses still show up in later readings, however, and I cannot remove that effect cheaply. The header comment therefore says that resident memory reads slightly higher with `--census`. A narrow memory failure seen only with the option should be checked without it.

For the comparison I take the union of the half-way and end keys, so a kind that exists at only one of the two points is still considered, with a missing key counting as zero. A row is kept when its half-way and end counts differ, because those are the two points the verdict compares. The start count is printed next to them. The header says that a leak grows in every half, so a count that also rose in the first half is a stronger suspect than one that moved only once.

Rows are sorted by signed growth, largest first, and not by absolute change. A leak is growth, so with the limit of 20 rows the reductions should be the ones left out. Growth is computed in `int64_t`, because subtracting two `size_t` values would turn a reduction into a huge positive number and put it at the top. Equal growth keeps the alphabetical order of the map through `std::stable_sort`. When rows are left out, a last line says how many.

The census is printed whatever the verdict is. If only resident memory fails, the useful answer is that every count is the same, which directs the search towards memory outside the engine's objects, so that case has its own sentence. The opposite case is informative too: one kind can grow while another shrinks, and the totals still match. I do not let that alter `flat` or `g_notFlat`, because changing the pass rule is a separate decision from explaining a result.

On the command line, `main` currently calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left. With those lines, `--census` would be rejected. `TakeFlag` runs between the two calls, removes exact matches from `argv` and lowers `argc`. A run with `--census` therefore goes ahead, while a misspelling such as `--cencus` stays in the list and still ends with 2. Giving the option twice is harmless, since every match is removed. An environment variable would avoid the parsing, but a typing mistake in it would go unnoticed.

Little else has to change. `Report` already receives the three `Figures`, so the census travels inside that struct and neither soak needs a new argument. The benchmark counters stay as they are, so anything that reads them finds the same names. The census goes to standard error, directly after the summary line it explains.

A check worth making is a short soak with a deliberately retained entity: its name should appear with the right positive growth, and the exit code should still be 1. A second check should hold a config asset instead and look for growth in the row for objects outside the scene. A third should confirm that a run without the option prints no census line, and that an unknown argument is still refused with 2.

@@ -4,19 +4,28 @@
 // fills up once (caches, the log's kept lines) is full: the same entities and objects at the
 // same point of the cycle, and resident memory within kRssSlackMiB. A leak grows in every half.
 // The program exits non-zero when a soak is not flat.
-//   build/release/soak_bench [--benchmark_filter=LevelCycle]
+// With --census each soak also names what differs between half-way and the end: entities by
+// name, components by type, and the engine objects outside the scene. The verdict is the same;
+// the census is kept in this process, so resident memory reads slightly higher with it.
+//   build/release/soak_bench [--benchmark_filter=LevelCycle] [--census]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Session.h"
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -27,7 +36,9 @@
 using namespace mf;
 
 constexpr double kRssSlackMiB = 0.5;  // allocator noise; 600 cycles of a leaked line each would be more
+constexpr size_t kCensusRows = 20;    // rows printed of one census; the largest growth comes first
 bool g_notFlat = false;
+bool g_census = false;  // --census was given
 
 double RssMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -36,23 +47,52 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-size_t LiveEntities(const World& world) {
-  size_t n = 0;
+// Calls `fn` with every entity of the scene, parents before children.
+template <class Fn>
+void ForEachEntity(const World& world, const Fn& fn) {
   auto walk = [&](auto&& self, const Entity& e) -> void {
-    ++n;
+    fn(e);
     for (const Entity* c : e.children()) self(self, *c);
   };
   for (const Entity* r : world.roots()) walk(walk, *r);
+}
+
+size_t LiveEntities(const World& world) {
+  size_t n = 0;
+  ForEachEntity(world, [&](const Entity&) { ++n; });
   return n;
+}
+
+// How many of each kind are alive. Together the counts make up Object::LiveCount().
+using Census = std::map<std::string, size_t>;
+
+Census TakeCensus(const World& world) {
+  Census census;
+  size_t inScene = 0;
+  ForEachEntity(world, [&](const Entity& e) {
+    ++census["entity " + e.name()];
+    ++inScene;
+    for (const auto& c : e.components()) {
+      ++census["component " + c->type().name];
+      ++inScene;
+    }
+  });
+  // Templates and config assets: live objects the walk does not reach.
+  census["objects outside the scene"] = Object::LiveCount() - inScene;
+  return census;
 }
 
 struct Figures {
   size_t entities = 0, objects = 0, logLines = 0;
   double rss = 0;
+  Census census;  // empty without --census
 };
 
+// Resident memory is read before this point's own census is built.
 Figures Measure(Session& s) {
-  return {LiveEntities(s.engine().world()), Object::LiveCount(), s.engine().log().Lines().size(), RssMiB()};
+  const World& world = s.engine().world();
+  return {LiveEntities(world), Object::LiveCount(), s.engine().log().Lines().size(), RssMiB(),
+          g_census ? TakeCensus(world) : Census{}};
 }
 
 // A headless session on a fresh data folder, removed afterwards.
@@ -92,6 +132,47 @@
     s.RunFrame();
   }
   return ActiveAt(s, path);
+}
+
+struct CensusRow {
+  std::string kind;
+  size_t start = 0, half = 0, end = 0;
+  int64_t Growth() const { return int64_t(end) - int64_t(half); }
+};
+
+// The kinds whose number differs between half-way and the end, the largest growth first.
+std::vector<CensusRow> ChangedRows(const Census& start, const Census& half, const Census& end) {
+  const auto count = [](const Census& census, const std::string& kind) {
+    const auto it = census.find(kind);
+    return it == census.end() ? size_t(0) : it->second;
+  };
+  Census kinds = half;  // with those of the end: a kind may be alive at only one of the two
+  kinds.insert(end.begin(), end.end());
+  std::vector<CensusRow> rows;
+  for (const auto& entry : kinds) {
+    const std::string& kind = entry.first;
+    CensusRow row{kind, count(start, kind), count(half, kind), count(end, kind)};
+    if (row.Growth() != 0) rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CensusRow& a, const CensusRow& b) { return a.Growth() > b.Growth(); });
+  return rows;
+}
+
+void PrintCensus(const char* what, const Figures& start, const Figures& half, const Figures& end) {
+  const std::vector<CensusRow> rows = ChangedRows(start.census, half.census, end.census);
+  if (rows.empty()) {
+    std::fprintf(stderr, "census %s: every count is the same half-way and at the end\n", what);
+    return;
+  }
+  std::fprintf(stderr, "census %s: counts that differ between half-way and the end: %zu\n", what, rows.size());
+  const size_t shown = std::min(rows.size(), kCensusRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const CensusRow& r = rows[i];
+    std::fprintf(stderr, "  %+lld %s: start %zu, half-way %zu, end %zu\n", static_cast<long long>(r.Growth()),
+                 r.kind.c_str(), r.start, r.half, r.end);
+  }
+  if (shown < rows.size()) std::fprintf(stderr, "  and %zu more\n", rows.size() - shown);
 }
 
 void Report(benchmark::State& state, const char* what, const Figures& start, const Figures& half,
@@ -114,6 +195,7 @@
                "resident %.2f MiB, half-way %.2f, end %.2f; log lines kept %zu, half-way %zu, end %zu: %s\n",
                what, rounds, start.entities, half.entities, end.entities, start.objects, half.objects, end.objects,
                start.rss, half.rss, end.rss, start.logLines, half.logLines, end.logLines, flat ? "flat" : "NOT FLAT");
+  if (g_census) PrintCensus(what, start, half, end);
 }
 
 // One cycle: the stage goal is reached, the win panel opens after its real-time delay, its
@@ -175,10 +257,21 @@
 // A day of game at 60 frames a second.
 BENCHMARK(BM_SimSoak)->Arg(24 * 216000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes every `flag` out of the arguments; false when there was none.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_census = TakeFlag(argc, argv, "--census");  // ours: the library would refuse it below
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
